In the sheet-changes tests, a watcher set up with `whenShown` keeps polling after its test has ended if its window never appeared. It can then act on a window of the same name in a later test, and write to local variables of the finished test that no longer exist. The calibration-closing test leaves such a watcher even when it passes, and a failing test can leave one too, so one failure can spoil the next case. Watchers should end with the test that armed them, whether it passed or failed, and a test should pin this down.

`whenShown` creates its polling `QTimer` with `qApp` as parent. The present comment states the consequence: the timer is not tied to the scope of the test function that armed it, and it is deleted once its window is found. That works when the window appears. When the window never comes, nothing ends the timer before the application object goes, so it keeps looking during the test cases that follow.

The calibration-closing case produces this situation by design. It arms a watcher for `CalibrateForm` and expects that window never to appear, so a passing run leaves the watcher alive. Its lambda captures `resultShown` by reference, and that variable is gone once the test function returns. If a later case showed a `CalibrateForm`, the old lambda would set a dead `bool` and then reject a dialog that belongs to another case. The same applies to any watcher whose window stays away because its test has failed, which is when a misleading second failure or a crash does most harm.

I give these timers a common object name and remove the ones still present in `cleanup()`. Qt Test calls `cleanup()` after each test function, and it does so even when a `QVERIFY` or `QCOMPARE` has made the function return early. This mirrors `init()`, which already prepares the start of a case, and it needs nothing from the callers of `whenShown`. A test written later is covered without its author having to remember anything.

One alternative is to parent the timer to the form under test or to a local `QObject` passed as an argument. A local owner would tie the lifetime to the scope more tightly, but each call would have to supply it, and it would have to be declared after the captured variables to be destroyed before them. Another alternative is a time limit on the polling. I reject that because a calibration can take a varying amount of time, so a limit would either cut off a valid watcher or still outlive a short test.

There is a short interval between the destruction of the test's locals and the call to `cleanup()`. A timer fires only while events are processed, and returning from the test function does not by itself process any, so I consider that interval harmless. A watcher that has already found its window may still be waiting for its deferred deletion when `cleanup()` runs. Deleting a `QObject` directly in that state is safe, because its destructor also discards the events posted to it. The search is limited to direct children of `qApp` with the watcher name, so other timers are not affected.

The new test arms a watcher for `WatchedWindow` that counts into `earlier`, then calls `cleanup()` as the end of a case would. It then arms a second watcher that counts into `later`, and shows a `QWidget` with that name. Without the removal both timers find the window, so `earlier` and `later` both become 1. With the removal the first timer no longer exists, so `earlier` stays 0 while `later` becomes 1.

The order of the two checks matters. The test waits for `later` to reach 1 before it compares `earlier` with 0, which proves that events were processed and that the window could be found. The first watcher is also armed before the second, so a surviving one would be due no later than the second. Comparing `earlier` without that wait would succeed even if the old timer were still alive.

The comment inside `whenShown` has to change, because a watcher is now also deleted at the end of its case. I also add to the comment in the calibration-closing test that its second watcher is expected to remain until `cleanup()`, so that nobody takes it for an oversight. The checks of that test stay as they are. I place the new case first in the class, since the cases that use `whenShown` rely on the behaviour it verifies.

@@ -47,12 +47,23 @@
     return nullptr;
 }
 
-/// Runs check on the window named as soon as it is up (once).
+// The object name of every timer that whenShown starts; dropWatchers finds them by it.
+const QString WatcherName = QStringLiteral("WindowWatcher");
+
+// Deletes the watchers that are still there, those whose window never came above all. Their checks
+// hold references to variables of the test that armed them, so none may outlive that test.
+void dropWatchers()
+{
+    qDeleteAll(qApp->findChildren<QTimer *>(WatcherName, Qt::FindDirectChildrenOnly));
+}
+
+/// Runs check on the window named as soon as it is up (once), if that is before the test ends.
 template <typename T> void whenShown(const char *name, std::function<void(T *)> check)
 {
-    // The timer is parented to the application object, so it is not tied to the scope of the test
-    // function that armed it, and it is deleted once its window is found.
+    // The timer is parented to the application object, where dropWatchers finds it by its name. It
+    // is deleted once its window is found, and at the end of the test at the latest.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(WatcherName);
     // The name is captured as a pointer, so callers pass string literals that outlive the polling.
     QObject::connect(timer, &QTimer::timeout, [timer, name, check] {
         if (T *window = shownWindow<T>(name)) {
@@ -86,7 +97,10 @@
     // Qt Test runs init before each case, so each case starts from what ResetForTest sets up
     // instead of the model values a previous case left behind.
     void init() { ResetForTest(); }
-
+    // Qt Test runs cleanup after each case, a failed one too, so no watcher reaches the next case.
+    void cleanup() { dropWatchers(); }
+
+    void watchersEndWithTheirTest();
     void replacingAnEditedSheetAsksFirst();
     void saveAnswerWritesTheSheetUnderTheOfferedName();
     void closingAsksAndThenShowsTheFinishWindow();
@@ -99,6 +113,24 @@
     void closingDuringACalibrationStopsIt();
     void escapeClosesTheHelpWindow();
 };
+
+void SheetChangesTest::watchersEndWithTheirTest()
+{
+    // A watcher whose window has not come when its test ends.
+    int earlier = 0;
+    whenShown<QWidget>("WatchedWindow", [&earlier](QWidget *) { ++earlier; });
+    cleanup();
+
+    // A window of that name in the next test is seen by the next test's watcher alone.
+    int later = 0;
+    whenShown<QWidget>("WatchedWindow", [&later](QWidget *) { ++later; });
+    QWidget window;
+    window.setObjectName(QStringLiteral("WatchedWindow"));
+    window.show();
+    // Waiting for the second watcher first proves that the window could be found.
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 0);
+}
 
 void SheetChangesTest::replacingAnEditedSheetAsksFirst()
 {
@@ -432,7 +464,8 @@
     });
     bool resultShown = false;
     // Both watchers are armed before the run. The result window must never appear after the close,
-    // so resultShown stays false.
+    // so resultShown stays false and this watcher is still waiting when the test ends; cleanup
+    // removes it.
     whenShown<TCalibrateForm>("CalibrateForm", [&resultShown](TCalibrateForm *dialog) {
         resultShown = true;
         dialog->reject();
